When a start is refused, the test checks that a free port is not reported as taken only where the local service was started by hand. The other cases where a port is free for the second run need that check too, because a wrong name sends people after the wrong process.

The table has four kinds of holder, and in three of them the second run has at least one free port. With the service started by hand, the kit service's port is free. With another program on the kit service's port, the local service's port is free. With another run on other ports but the same kit service folder, both ports are free. The present check sits behind `c.holder == Holder::ServiceByHand`, so it guards only the first of these. The check on the expected lines does not help, because it only asks that the right lines are present and says nothing about wrong ones beside them.

I want each row to state what its second run must not say, and one loop to check it. Widening the `if` would need a branch per holder, since the free port differs from row to row. The row for another run on the same ports gets an empty list, because both of its ports really are taken.

The texts need some care. The row for the service started by hand keeps the bare `ORVANE_KIT_SERVICE_PORT`, so its check stays as strict as it is now and refuses any mention of that setting. For the other two rows I match the setting in parentheses followed by `is taken`. Their messages may well suggest changing a setting, which is legitimate and should not fail the test. The full setting names also keep the two settings apart: `(ORVANE_KIT_SERVICE_PORT) is taken` does not contain `(ORVANE_SERVICE_PORT) is taken`.

Suppose another program holds the kit service's port, and the output names it correctly but also contains `(ORVANE_SERVICE_PORT) is taken by`. Today the free-port check is skipped for that holder, so the extra claim goes unnoticed there. With the list, the search finds the text and the expectation fails, showing both the offending text and the run's output. If the output names only `(ORVANE_KIT_SERVICE_PORT)`, the search returns `std::string::npos` and the row passes.

@@ -445,13 +445,19 @@
     struct Case {
         const char* name;
         Holder holder;
+        std::vector<std::string> unsaid;  // would name a port free for the second run as taken
     };
     const Case cases[] = {
-        {"another run on the same ports", Holder::AnotherRun},
+        {"another run on the same ports", Holder::AnotherRun, {}},
         {"another run on other ports, with the same kit service folder",
-         Holder::AnotherRunInTheSameFolder},
-        {"the local service started by hand on the run's port", Holder::ServiceByHand},
-        {"another program on the kit service's port", Holder::OtherProgram},
+         Holder::AnotherRunInTheSameFolder,
+         {"(ORVANE_SERVICE_PORT) is taken", "(ORVANE_KIT_SERVICE_PORT) is taken"}},
+        {"the local service started by hand on the run's port",
+         Holder::ServiceByHand,
+         {"ORVANE_KIT_SERVICE_PORT"}},
+        {"another program on the kit service's port",
+         Holder::OtherProgram,
+         {"(ORVANE_SERVICE_PORT) is taken"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -532,9 +538,9 @@
         for (const std::string& line : expected) {
             EXPECT_NE(said.find(line), std::string::npos) << "not said: " << line << "\n" << said;
         }
-        if (c.holder == Holder::ServiceByHand) {
-            EXPECT_EQ(said.find("ORVANE_KIT_SERVICE_PORT"), std::string::npos)
-                << "a free port named as taken\n"
+        for (const std::string& line : c.unsaid) {
+            EXPECT_EQ(said.find(line), std::string::npos)
+                << "a free port named as taken: " << line << "\n"
                 << said;
         }
         EXPECT_EQ(said.find("run: local service on"), std::string::npos)
